When the program is killed while it writes a thumbnail, the temporary file stays in the thumbnail folder. No later write removes it, because every write picks a new temporary name. These hidden files pile up in a cache that people rarely look into, and they waste disk space.

Please have thumbnail writing clear out such abandoned temporary files. It must leave finished thumbnails alone, as well as temporary files that another running process may still be writing. It should not noticeably slow down writing many thumbnails, and a failed cleanup must not make a thumbnail write fail.

WriteThumbnailPng writes the PNG under a temporary name, then calls renameat to put it over the real one. If the write or the rename fails, unlinkat removes the temporary file. That covers errors the function lives to see, but not the process being killed between creating the file and renaming it. In that case neither renameat nor unlinkat runs, and the file stays in the directory.

Nothing in the naming helps later either. TemporaryName builds the name from the prefix ".sorimbel-", the process id, a counter, the first eight characters of the entry name and ".tmp". The next run normally has another process id, so it does not reuse the abandoned name or overwrite that file. The leftover therefore stays until someone deletes it by hand, and its leading dot hides it from an ordinary directory listing.

The name is also what makes a cleanup possible, because the prefix and the suffix together identify files that this code creates. I turn both literals into constants, kTemporaryPrefix and kTemporarySuffix, and use them in TemporaryName as well as in the check for leftovers. If the two places had separate literals, a later change to one of them would silently stop the cleanup from matching. The generated names stay exactly as they are today, so leftovers from earlier runs are recognised too.

A matching name is not enough, since another process may be writing such a file right now. The process id in the name suggests testing whether that process still exists, but I decide against it. Process ids are reused, so an unrelated process could protect a leftover indefinitely. In a home directory shared between machines or containers, an id that looks dead here may belong to a live writer elsewhere.

Age is the more robust criterion. A thumbnail is small, and writing one should take a fraction of a second. A temporary file whose modification time is at least an hour old has almost certainly lost its writer. An hour also leaves room for moderate clock differences on a network file system. A file with a modification time in the future gives a negative age and is kept, which is the safe direction.

Take a file named ".sorimbel-4711-0-1a2b3c4d.tmp" that was last written 7200 seconds ago. Today a write into that directory ignores it, and the file is still there afterwards. With the cleanup, the name matches at both ends, the age of 7200 is at least kLeftoverAgeSeconds, which is 3600, and unlinkat removes it. If the same file is only 1800 seconds old, it stays. An entry such as "1a2b3c4d.png" fails the prefix test and is not even passed to fstatat.

The remaining question is when to look. A thumbnail folder can hold many thousands of entries, and listing it for each write would make filling the cache quadratic. I therefore scan a directory only on the first write into it in each process. The thumbnail cache writes both ordinary entries and failure entries through this function, probably into several folders, so a single flag for the whole process would clean only the first of them. I remember directories by device and inode in a std::set. A path is not available here, and the descriptor number is no substitute, because the system reuses it after a close.

The set needs a mutex, because TemporaryName already allows for several threads writing at once. The lock covers only the insertion, not the scan. A second thread that arrives during the scan finds the directory already recorded and goes straight on to its own write. The price of one scan per process is that a leftover younger than an hour at that moment waits for a later run. I accept that, because the aim is to stop files from piling up, not to remove them promptly.

For the listing itself I open "." relative to dir and give that new descriptor to fdopendir. Passing dir directly would be wrong, since closedir would close a descriptor that belongs to the caller. A dup would share the read offset with it, so a separate openat is the clean choice. If fdopendir fails, the new descriptor is still mine to close. I keep using dir for fstatat and unlinkat, because it refers to the same directory.

The check uses AT_SYMLINK_NOFOLLOW and requires a regular file, since that is the only kind of file this code creates under such a name. A symbolic link or a directory with a matching name is left alone. If another process removes the same leftover first, either fstatat or unlinkat fails, and the loop goes on to the next entry.

The cleanup returns void, and WriteThumbnailPng does not look at its outcome. Housekeeping that cannot open or list the directory is no reason to refuse a thumbnail. I call it after the PNG has been encoded and just before the new temporary name is chosen. That order matters when the disk is nearly full, because the space taken by old leftovers is released before the new file needs it.

One corner case deserves a comment next to the rename. A process can be suspended in the middle of a write for more than an hour, and another process may then treat its temporary file as abandoned. When the first one resumes, renameat fails because the name is gone, and the function returns false as it does for any other failure. The old thumbnail, if there was one, is untouched, and the attempt can be repeated later. Readers still find a whole file or none.

A test should create a fresh directory and fill it before the first write, because later writes into it in the same process do not scan again. It should hold a matching file with its modification time set two hours back, a matching file that is new, an old file with the prefix but another suffix, and an old ordinary PNG. After one successful WriteThumbnailPng, only the first of these should be gone, and the new entry should be readable. A second directory in the same test process should be cleaned as well, which pins down that the memory is kept per directory.

@@ -2,9 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +24,13 @@
 #include "picture/read_file.h"
 
 namespace {
+
+/// How every temporary name begins and ends, which tells a leftover from an entry.
+constexpr char kTemporaryPrefix[] = ".sorimbel-";
+constexpr char kTemporarySuffix[] = ".tmp";
+/// The age from which a temporary file counts as left behind: no write takes an hour, so its
+/// writer was killed before it could rename or remove the file.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 [[nodiscard]] std::vector<unsigned char> ReadSmallFile(const std::filesystem::path& path) {
     PictureFileReader file(path);
@@ -55,8 +68,8 @@
 /// count, so that two threads writing one entry do not share it either.
 [[nodiscard]] std::string TemporaryName(const std::string& name) {
     static std::atomic<unsigned> count{0};
-    return ".sorimbel-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + "-" + name.substr(0, 8) +
-           ".tmp";
+    return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(count++) + "-" + name.substr(0, 8) +
+           kTemporarySuffix;
 }
 
 [[nodiscard]] bool WriteAll(int fd, const QByteArray& data) {
@@ -72,6 +85,57 @@
         done += wrote;
     }
     return true;
+}
+
+/// True the first time this process asks about the directory `dir`, whatever descriptor it
+/// is open under; false afterwards, or when fstat fails.
+[[nodiscard]] bool IsFirstVisit(int dir) {
+    struct stat status {};
+    if (::fstat(dir, &status) != 0) {
+        return false;
+    }
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.emplace(status.st_dev, status.st_ino).second;
+}
+
+/// Whether `name` in `dir` is a temporary file that its writer left behind.
+[[nodiscard]] bool IsLeftover(int dir, const char* name, std::time_t now) {
+    const std::string_view view(name);
+    if (!view.starts_with(kTemporaryPrefix) || !view.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return now - status.st_mtime >= kLeftoverAgeSeconds;
+}
+
+/// Removes the leftovers in `dir`, once per process and directory: a folder of many thousand
+/// entries is too long to list for every write. Failures are ignored.
+void RemoveLeftovers(int dir) {
+    if (!IsFirstVisit(dir)) {
+        return;
+    }
+    // Not `dir` itself: closedir closes the descriptor it reads from.
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsLeftover(dir, entry->d_name, now)) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -101,6 +165,8 @@
             return false;
         }
     }
+    // Before the new file is written: it may need the space that leftovers take.
+    RemoveLeftovers(dir);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
@@ -116,6 +182,8 @@
     // 0600 whatever the umask: the thumbnail shows what only this user may be able to read.
     bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data);
     written = (::close(fd) == 0) && written;
+    // The rename also fails if this process was suspended for so long that another one took
+    // the temporary file for a leftover.
     if (!written || ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
         ::unlinkat(dir, temporary.c_str(), 0);
         return false;
